`JsonBlocks::matchPlain` does not keep the promise in the file's opening comment. That comment says text is handled eight bytes at a time in a machine word where SSE2 is missing, yet there `matchPlain` compares one byte after another. With SSE2, whatever is too short for a sixteen-byte block is also compared byte by byte. History files are mostly long texts, so this comparison should run at word speed like the copying does. The `Progress` it returns must stay exactly the same for every input, on little-endian and big-endian machines, and it must not read beyond either text.

The opening comment describes two ways of working: SSE2 where the compiler offers it, and a machine word of eight bytes elsewhere. `copyPlain` does have the word path: it loads eight bytes, asks `specialBytes` for flags, and turns the first flag into a position. The `Matcher` behind `matchPlain` has no such step. After its `#endif` comes only the loop that tests `isSpecial<false>(*at)` and `*at == *expected` for a single byte, so a build without SSE2 does the whole comparison there.

The results are correct today, so this is a defect of speed and of a comment that claims too much, not of wrong output. It still matters, because `JsonReader.cpp` calls `matchPlain` with the rest of its input and an expected text, and the texts in a history file are long. On SSE2 builds the gap is smaller but real: when fewer than sixteen bytes remain on either side, up to fifteen matching bytes go through the single-byte loop.

The natural cure is to give `Matcher::plain` the same kind of loop that `copyPlain` has, placed between the `#endif` and the byte loop. It then serves as the main path without SSE2 and as the remainder path with it. I prefer this to adding vector code for other processors, since the word approach already exists in the file and needs only `std::memcpy` and the bit functions. Rewriting the comment to admit the slow path would be cheaper, but it would leave the slow path in place.

The stop condition combines two things: a byte that a plain run cannot contain, and a byte that differs from `expected`. `specialBytes<false>(word)` covers the first, and `word ^ want` covers the second, because equal bytes give zero and a differing byte leaves at least one bit set in its own position. The bits set by the exclusive or are not confined to the high bit of a byte, but that does no harm. Whichever bit of a byte is the first one set, dividing its index by eight gives the same byte position. So the two values can simply be combined with a bitwise or, without normalising the differences first.

Finding that position depends on byte order: trailing zeros count on a little-endian machine, leading zeros on a big-endian one. `copyPlain` already contains this choice inline, and the matcher needs the same one. I move it into a small helper, `bytesBefore`, which both loops use, so that the endian rule exists once. The helper requires a nonzero argument, and both callers guarantee that by testing the flags first. `copyPlain` returns the same sum as before.

Take `abcdefgh` in the JSON and `abcdXfgh` as the expected text, without SSE2. Today the byte loop accepts four bytes and stops at the fifth. With the word loop, `e` and `X` differ by 0x3D, so on a little-endian machine the first set bit is bit 32, and 32 / 8 gives 4. On a big-endian machine there are 34 leading zeros, and the integer division again gives 4. Both pointers advance by that count, which leaves the matcher in the same state as before.

An escape has to behave the same way. For `line one\nline two` followed by the closing quotation mark, with a real line feed in the expected text, the first word matches completely. The second word begins with the reverse solidus, so its count is 0 and `plain` returns 8, as it does now. The escape is then resolved outside `plain`, and the totals stay at 18 bytes read and 17 decoded.

The loop runs only while both sides have at least eight bytes, so neither load passes `stop` or `expectedEnd`, and shorter remainders still go to the byte loop. A test should compare `matchPlain` with a simple byte-wise reference for lengths around 7, 8, 15, 16 and 24, placing a difference, a quotation mark, a control character or an escape at each position. It should also let the expected text end before the JSON does. Such a test is worth running in a build without SSE2 as well, since there the word loop carries nearly all the work. The opening comment also needs a little more text, to say that words handle the SSE2 remainder and that only what is shorter than a word goes byte by byte.

@@ -1,5 +1,6 @@
 // SSE2 where the compiler offers it (every x86-64), eight bytes at a time
-// in a machine word elsewhere.
+// in a machine word elsewhere and for what SSE2 leaves over. Only what is
+// shorter than a word goes byte by byte.
 #include "history/JsonBlocks.h"
 
 #include <bit>
@@ -30,6 +31,14 @@
   if constexpr (solidusToo)
     flags |= zeroBytesOf(word ^ (ones * '/'));
   return flags;
+}
+
+// How many bytes lie in memory before the first one that has any bit set in
+// `flags`, which must not be zero.
+std::size_t bytesBefore(std::uint64_t flags) {
+  const int bits = std::endian::native == std::endian::little ? std::countr_zero(flags)
+                                                              : std::countl_zero(flags);
+  return static_cast<std::size_t>(bits / 8);
 }
 
 // The positions of the bytes that end a plain run, one bit per byte.
@@ -78,11 +87,8 @@
     std::uint64_t word = 0;
     std::memcpy(&word, from, sizeof word);
     std::memcpy(to, &word, sizeof word);
-    if (const std::uint64_t flags = specialBytes<solidusToo>(word)) {
-      const int bits = std::endian::native == std::endian::little ? std::countr_zero(flags)
-                                                                  : std::countl_zero(flags);
-      return static_cast<std::size_t>(from - start) + static_cast<std::size_t>(bits / 8);
-    }
+    if (const std::uint64_t flags = specialBytes<solidusToo>(word))
+      return static_cast<std::size_t>(from - start) + bytesBefore(flags);
     from += 8;
     to += 8;
   }
@@ -154,6 +160,23 @@
         expected += 16;
       }
 #endif
+      while (stop - at >= 8 && expectedEnd - expected >= 8) {
+        std::uint64_t word = 0;
+        std::uint64_t want = 0;
+        std::memcpy(&word, at, sizeof word);
+        std::memcpy(&want, expected, sizeof want);
+        // A byte that differs keeps at least one bit set in its own place,
+        // so the first byte with any bit set is where the run ends.
+        if (const std::uint64_t flags = specialBytes<false>(word) | (word ^ want)) {
+          const std::size_t count = bytesBefore(flags);
+          at += count;
+          expected += count;
+          return static_cast<std::size_t>(at - first);
+        }
+        at += 8;
+        expected += 8;
+      }
+      // Fewer than eight bytes are left on one side or the other.
       while (at < stop && expected < expectedEnd && !isSpecial<false>(*at) && *at == *expected) {
         ++at;
         ++expected;
